The code that writes and checks the 8-byte raw frame header uses bare byte positions. A reader has to work out which number is the kind, which bytes are free and where the length sits, and the writer and the checker can drift apart. Make both spell out the fields by name, from one description of the layout. The frames sent and accepted must stay the same.

buildRawFrame stores c0, c1, b2 and b3 at positions 0 to 3 and the frame length at position 4. rawHeaderValid reads the length from header8 + 4 and compares positions 0 and 1 with the expected characters. Both agree today, but only because the same numbers were typed twice. The comment above rawHeaderValid also talks about "bytes 2 and 3", so a reader has to go back to the builder to learn what those are. This is a readability problem, not a wrong result.

The 16-byte packet header already has a better style: TvnpPacket.h gives its field positions names in the header_at namespace. I follow that pattern for the raw header with three positions: kKind at 0, kFree at 2 and kLength at 4. The kind and the free field are two bytes each, so their second byte is written as the field's position plus one. I prefer that to four separate names for single bytes, because the header describes the frame as 2 characters, 2 free bytes and a 32-bit length, and the names should match that description.

The public header would be the natural neighbour for these names, but only the two functions here need them, so I keep them in an unnamed namespace and leave the interface alone. A packed struct copied over the bytes would also name the fields, but it would depend on the host's byte order, whereas storeU32 and loadU32 are explicitly little-endian. Next to the names I put a static_assert that the 4-byte length ends exactly at kRawHeaderSize. If someone moves the length or changes the header size without the other, the build then stops instead of producing a frame whose payload overlaps its header or leaves a gap.

The output has to be byte for byte the same. For kind 'C', 'C', free bytes 2 and 0 and a 10-byte payload, the present lines give the header 43 43 02 00 12 00 00 00 in hexadecimal, since 18 is 0x12. The new lines store the same values at the same positions. Passing that header to rawHeaderValid with 'C' and 'C' sets *length to 18 and returns true in both forms. With a stored length of 7, both set *length to 7 and return false, because 7 is below kRawHeaderSize. CommandEngine passes its own length variable to rawHeaderValid, so I keep the assignment ahead of the check, and the comment keeps saying so.

The signatures and the limits do not move, so callers need no adjustment. A useful test compares the eight header bytes of a built frame with literal values, rather than only building a frame and checking it with rawHeaderValid, because a round trip would still pass if a shared position were wrong. It can also pin that different free bytes do not affect the check, and that *length is filled in when the kind does not match.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace tavik::tvnp {
+
+namespace {
+
+// Where each field of the raw frame header lies, in the manner of header_at for the packet header.
+namespace raw_header_at {
+constexpr size_t kKind = 0;    // 2 characters
+constexpr size_t kFree = 2;    // 2 bytes, left to the sender
+constexpr size_t kLength = 4;  // 32 bits: the whole frame, header included
+}  // namespace raw_header_at
+
+// The length is the last field, so the payload starts right after it.
+static_assert(raw_header_at::kLength + 4 == kRawHeaderSize);
+
+}  // namespace
 
 bool parseHeader(const uint8_t* data, size_t size, Header* out) {
   if (data == nullptr || size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
@@ -130,22 +144,23 @@
   // The limit is written as a subtraction so that a huge size cannot overflow an addition.
   if (size > kMaxPacketSize - kRawHeaderSize) return {};
   std::vector<uint8_t> out(kRawHeaderSize + size);
-  out[0] = uint8_t(c0);
-  out[1] = uint8_t(c1);
-  out[2] = b2;
-  out[3] = b3;
+  out[raw_header_at::kKind] = uint8_t(c0);
+  out[raw_header_at::kKind + 1] = uint8_t(c1);
+  out[raw_header_at::kFree] = b2;
+  out[raw_header_at::kFree + 1] = b3;
   // The stored length counts the 8-byte header too: a 10-byte payload stores 18.
-  storeU32(out.data() + 4, uint32_t(out.size()));
+  storeU32(out.data() + raw_header_at::kLength, uint32_t(out.size()));
   if (size > 0) std::memcpy(out.data() + kRawHeaderSize, payload, size);
   return out;
 }
 
-// header8 must hold 8 bytes. *length is set even when the check fails, and bytes 2 and 3 are not
-// examined.
+// header8 must hold kRawHeaderSize bytes. *length is set even when the check fails, and the two
+// free bytes are not examined.
 bool rawHeaderValid(const uint8_t* header8, char c0, char c1, uint32_t* length) {
-  uint32_t len = loadU32(header8 + 4);
+  uint32_t len = loadU32(header8 + raw_header_at::kLength);
   *length = len;
-  return header8[0] == uint8_t(c0) && header8[1] == uint8_t(c1) && len >= kRawHeaderSize &&
+  return header8[raw_header_at::kKind] == uint8_t(c0) &&
+         header8[raw_header_at::kKind + 1] == uint8_t(c1) && len >= kRawHeaderSize &&
          len <= kMaxPacketSize;
 }
 
